`kez trash` treats a name that does not exist as a problem and ends with status 1. This is awkward in cleanup scripts, where a file may never have been created, or where overlapping patterns list the same file twice. Please add an `--ignore-missing` option that passes over such names silently. Without it, missing names must still be reported as they are today.

For each name, `Trash` calls `lstat`, and any failure of that call puts `std::strerror(errno)` into `problem`. A name that does not exist is therefore handled the same way as a name that cannot be looked at, for example because a folder denies access. The command's footer says that the status is 1 when a file cannot be trashed, so a script cannot tell "there was nothing to clean up" from "the cleanup failed" without reading the messages. The strict behaviour is right for someone typing a name by hand, because it catches typing errors. I therefore make the tolerance something the user asks for and leave the default alone.

The check belongs inside the `lstat` failure branch, before `problem` is set, because `errno` still holds the reason there. A `continue` at that point leaves `status` untouched and goes on to the next name. The alternative is to filter the list before the loop, but that would miss the case of a file named twice: both names exist at the start, and the second one only goes missing once the first has been moved.

I accept only `ENOENT` as missing. `ENOTDIR` looks like a candidate too, but `lstat` also gives it for an existing regular file written with a trailing slash, such as `notes.txt/`. Passing over that name silently would hide a file that is still there. `EACCES` says nothing about whether the file exists, so it also stays a problem. A dangling symbolic link is unaffected when it is named without a trailing slash, because `lstat` looks at the link itself and succeeds. A file that disappears between the `lstat` call and the move is not covered by this check and probably still ends up as a failure; I accept that small window.

Take `kez trash a.log a.log` with one existing `a.log`. Today the first name passes `lstat` and is moved, while the second fails with `ENOENT`, so `problem` becomes "No such file or directory" and the status should be 1. With `--ignore-missing` the second name is skipped, and the status stays 0 if the move succeeded. For `kez trash --ignore-missing notes.txt/`, where `notes.txt` is a regular file, `problem` is still "Not a directory", exactly as without the option.

`Trash` now needs two inputs, so I group the names and the flag in an options struct held by a `shared_ptr`, which the lambda given to `OnRun` captures just as it captures the list of names today. `FILE` stays required, so the option does not make an empty command line valid. The footer needs a sentence about the option, since it describes when the status is 1. Tests should pin down a missing name with and without the option, the repeated name, a missing name followed by an existing one that still gets trashed, and the trailing slash case, which must keep failing. A directory should also still be refused with the option given.

@@ -397,12 +397,21 @@
   return Name.find_first_of("*?") != std::string::npos || base.starts_with('.');
 }
 
-int Trash(const std::vector<std::string>& files) {
+struct TrashOptions {
+  std::vector<std::string> Files;
+  bool IgnoreMissing = false;
+};
+
+// Moves each file to the trash; one that fails is reported and the next follows. With
+// IgnoreMissing a name that does not exist is passed over silently. Only ENOENT counts as
+// missing: ENOTDIR is also the answer for an existing file written with a trailing "/".
+int Trash(const TrashOptions& o) {
   int status = 0;
-  for (const std::string& name : files) {
+  for (const std::string& name : o.Files) {
     struct stat st {};
     std::string problem;
     if (lstat(name.c_str(), &st) != 0) {
+      if (o.IgnoreMissing && errno == ENOENT) continue;
       problem = std::strerror(errno);
     } else if (S_ISDIR(st.st_mode)) {
       problem = std::strerror(EISDIR);
@@ -419,14 +428,18 @@
 }
 
 void AddTrash(CLI::App& app) {
-  auto files = std::make_shared<std::vector<std::string>>();
+  auto o = std::make_shared<TrashOptions>();
   CLI::App* cmd = app.add_subcommand("trash", "Move files to the desktop's trash");
-  cmd->add_option("FILE", *files, "The files to move")->required();
+  cmd->add_option("FILE", o->Files, "The files to move")->required();
+  cmd->add_flag("--ignore-missing", o->IgnoreMissing,
+                "Pass over names that do not exist instead of reporting them");
   cmd->footer(
       "The files go to the freedesktop.org trash, from where the desktop can restore them. A "
       "file that cannot be trashed stays where it is (it is never deleted instead); the status "
-      "is then 1.\nExample: echo draft > old-draft.txt; kez trash old-draft.txt");
-  OnRun(cmd, [files] { return Trash(*files); });
+      "is then 1. A name that does not exist counts as such a failure too, unless "
+      "--ignore-missing is given.\n"
+      "Example: echo draft > old-draft.txt; kez trash old-draft.txt");
+  OnRun(cmd, [o] { return Trash(*o); });
 }
 
 }  // namespace
